Writing the lines of a static analysis case depends on which load cases carry loads at that moment, which makes this lookup the obvious target for speeding up saves. The tests would not catch a speed-up that keeps stale answers. They rewrite a case after a load is given, but not after one is taken away, and not after the area-load mode changes. Please cover repeated writes of one load control, displacement control, zero-load and gravity case while its loads go, and of a gravity case while the mode changes. Also check that repeated writing creates no duplicate load cases.

The work that grows with the model when a static case is written is the question asked for each pattern: does this load case carry loads that reach the engine? The obvious way to make that cheaper is to remember the answer between writes. Before anyone does that, the tests have to say exactly which changes must be noticed at the next write. This file holds tests, so the useful contribution to performance here is a safety net rather than faster code.

Today the load control test already covers one direction. After LL gains a nodal load, the same `lc1` is expected to write `Analysis  LoadControl  DL  1  LL  0.5  10`, and the test ends there. The displacement control test ends with PUSH as the one pattern in the engine line. The test of zero-load patterns ends once LL has joined Z2. In each of them, the last checked state is one in which loads have only been gained.

That leaves a gap which a plausible optimization would fall into. Suppose a command remembers every pattern it has once seen with a load and asks again only about the others. It passes the LC1 test as it stands, because DL stays loaded and LL is asked about again. It is still wrong as soon as a user deletes a nodal load, because the engine line would then name a pattern that has no loads behind it.

With LC1 the difference is easy to follow. Once both loads exist, the expected engine line names DL with 1 and LL with 0.5. I then take DL's load away and expect `Analysis  LoadControl  LL  0.5  10`. The remembering version would still write the DL pair and fail. When LL's load goes too, I expect the GUI line alone, which also catches a version that leaves behind an engine line without pairs.

The command's own fields deserve the same treatment, since a prepared text is another tempting shortcut. After DL gets its load back, I set its factor to 1.25 and the steps to 20 on the same `lc1`. Both lines must show the new numbers, so a text kept from the earlier write, with 1 and 10, cannot pass. LL has no load at that point, so it stays in the GUI line with 0.5 and is absent from the engine line.

For displacement control I continue with the pushover case. WIND gains a load and joins PUSH in the engine line with its factor of 2, and then PUSH loses its load, so WIND is left alone. The displacement, steps, node and direction are the same in both expectations, so a failure points at the choice of pairs. This also checks that a pattern which had no loads at the first write is not written off for good.

The zero-load case is the one where stale state would be hardest to notice. `AnalysisCommand` documents that the patterns in `zeroLoadPatterns` are written while no pattern of the case carries nodal loads. That describes the current state of the loads, not a switch that is thrown once. I therefore take LL's load away, which brings back `Analysis  LoadControl  Z2  3  4`, and then Z2's load. At that point Z1 and Z2 must both return, each with its zero load at N1.

Gravity needs a test of its own, because its line depends on the area-load mode as well as on two kinds of loads. The table-driven test just before it calls `Reset` for each row, judging by its comment, and so probably never writes one command in two modes. I keep one `gravity` object for the whole new test and change only what surrounds it. The GUI line is held in one constant, since nothing the test changes belongs in that line.

The sequence starts with a nodal load on LL and an area load on DL. In `BY_BEAN_SPAN_LOAD` the expected engine line holds LL with 1.6 only. Switching to `BY_NODAL_LOAD` puts `GUI_AREA_LOAD_DL` with 1.2 in front of it. Here the loads stay the same and only the mode changes, so a result that is refreshed only when a load changes would fail at this second write.

Then LL's nodal load goes and only the area pair remains. When DL's area load goes as well, no load is left, and the case must fall back to DL with a zero load at the first node. Giving DL a nodal load afterwards must bring back the ordinary line and drop the zero load. That last step matters, because a zero load written at N1 next to a real one would probably set the node's load of that pattern again.

Taking loads away needs two small helpers in the fixture class. `Node::RemoveNodalLoad` is the counterpart of the `SetNodalLoad` call that `GiveNodalLoad` makes on node N1. `LoadCase::RemoveArea` is what the shared fixture already calls when it resets. I prefer these to calling `Reset` between writes, because a reset empties the whole load-case store and would not show that the removal of a single load is noticed. The nodal helper relies on N1 existing, which holds here because every test that uses it gives a nodal load first.

I also considered a timing check or a case with a very large number of patterns. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A large case would mostly repeat the same comparison at greater length. Exact text over a sequence of changes is more useful to someone rewriting the lookup, because it says which inputs an answer depends on.

Writing has one side effect worth pinning too: it creates the load cases that the combination names. The present test writes once and finds two cases, DL and SNOW. I write the same command again and expect still two, so a quicker lookup cannot add a name a second time. Then I replace SNOW by WIND in the factors and expect three cases, with SNOW still second and WIND third. This shows that new names are picked up by a command that has already been written, and that old ones are not removed.

The new expectations reuse line formats that the tests already compare, including the two trailing blanks of the ordinary gravity line and their absence in the zero-load form. The existing expectations stay as they are, and the new steps come after them, so no earlier check is weakened. The one thing I infer is that `RemoveNodalLoad` takes the node off the load case's list as well as dropping the load. The name and its pairing with `SetNodalLoad`, which registers the node, make that very probable, and the LC1 steps would show at once if it were not so.

@@ -30,6 +30,17 @@
         command.WriteGuiCommand(out);
         command.WriteEngineCommand(out);
         return out.str();
+    }
+
+    // Take back the load that GiveNodalLoad or GiveAreaLoad gave the case, so that a test can write
+    // one command before and after the load is gone.
+    void TakeNodalLoad(const std::string& caseName)
+    {
+        NodeDB::Instance()->FindNode("N1")->RemoveNodalLoad(loadCases->FindLoadCase(caseName));
+    }
+    void TakeAreaLoad(const std::string& caseName)
+    {
+        loadCases->FindLoadCase(caseName)->RemoveArea(area.get());
     }
 
     // Builds an enabled gravity case on a model that has a node. The factors are a map, so they
@@ -64,6 +75,19 @@
     // as soon as it has one.
     EXPECT_EQ(Lines(lc1), "GUI_Analysis  LoadControl  LC1  DL  1  LL  0.5  10  ON\n"
                           "Analysis  LoadControl  DL  1  LL  0.5  10\n");
+    // A load taken away counts at the next write as well: DL leaves the engine line, and once LL
+    // has no load either, there is no engine line.
+    TakeNodalLoad("DL");
+    EXPECT_EQ(Lines(lc1), "GUI_Analysis  LoadControl  LC1  DL  1  LL  0.5  10  ON\n"
+                          "Analysis  LoadControl  LL  0.5  10\n");
+    TakeNodalLoad("LL");
+    EXPECT_EQ(Lines(lc1), "GUI_Analysis  LoadControl  LC1  DL  1  LL  0.5  10  ON\n");
+    // The command's own fields are read anew too: both lines show the new factor and step count.
+    GiveNodalLoad("DL");
+    lc1.patternFactors = {{"LL", 0.5F}, {"DL", 1.25F}};
+    lc1.loadSteps = 20;
+    EXPECT_EQ(Lines(lc1), "GUI_Analysis  LoadControl  LC1  DL  1.25  LL  0.5  20  ON\n"
+                          "Analysis  LoadControl  DL  1.25  20\n");
 }
 
 TEST_F(StaticAnalysisCommandsTest, ADisabledOrEmptyCaseWritesOnlyItsGuiLine)
@@ -120,6 +144,14 @@
     push.pushover = true;
     EXPECT_EQ(Lines(push), "GUI_Analysis  Pushover  P1  PUSH  1  WIND  2  0.3  50  N7  UX  ON\n"
                            "Analysis  Pushover  PUSH  1  0.3  50  N7  UX\n");
+    // The pairs follow the loads of the moment: WIND joins once it has a load, and PUSH leaves when
+    // its load is taken away.
+    GiveNodalLoad("WIND");
+    EXPECT_EQ(Lines(push), "GUI_Analysis  Pushover  P1  PUSH  1  WIND  2  0.3  50  N7  UX  ON\n"
+                           "Analysis  Pushover  PUSH  1  WIND  2  0.3  50  N7  UX\n");
+    TakeNodalLoad("PUSH");
+    EXPECT_EQ(Lines(push), "GUI_Analysis  Pushover  P1  PUSH  1  WIND  2  0.3  50  N7  UX  ON\n"
+                           "Analysis  Pushover  WIND  2  0.3  50  N7  UX\n");
 }
 
 TEST_F(StaticAnalysisCommandsTest, ControlCasesWithoutNodalLoadsGiveTheEngineNothing)
@@ -192,6 +224,16 @@
     GiveNodalLoad("LL");
     EXPECT_EQ(Lines(lc), "GUI_Analysis  LoadControl  LC1  LL  0.5  Z1  1  Z2  3  4  ON\n"
                          "Analysis  LoadControl  LL  0.5  Z2  3  4\n");
+    // The way back: while Z2 still has its nodal load it is written alone, and when that goes too,
+    // both zero patterns return with their zero loads.
+    TakeNodalLoad("LL");
+    EXPECT_EQ(Lines(lc), "GUI_Analysis  LoadControl  LC1  LL  0.5  Z1  1  Z2  3  4  ON\n"
+                         "Analysis  LoadControl  Z2  3  4\n");
+    TakeNodalLoad("Z2");
+    EXPECT_EQ(Lines(lc), "GUI_Analysis  LoadControl  LC1  LL  0.5  Z1  1  Z2  3  4  ON\n"
+                         "Analysis  LoadControl  Z1  1  Z2  3  4\n"
+                         "LoadPattern  NodalLoad  Z1 N1 0 0 0 0 0 0 \n"
+                         "LoadPattern  NodalLoad  Z2 N1 0 0 0 0 0 0 \n");
 }
 
 TEST_F(StaticAnalysisCommandsTest, GravityPairsFollowNodalAndAreaLoadsByTheAreaLoadMode)
@@ -228,6 +270,34 @@
     }
 }
 
+// One command written again and again while the mode and the loads change around it: each write
+// answers for the state it finds, not for one an earlier write found.
+TEST_F(StaticAnalysisCommandsTest, AGravityCaseWrittenAgainFollowsTheModeAndTheLoadsOfTheMoment)
+{
+    // The command itself is never changed, so its GUI line is the same throughout.
+    const std::string gui = "GUI_Analysis  Gravity  G1  DL  1.2  LL  1.6  ON\n";
+    auto gravity = Gravity("G1", {{"DL", 1.2F}, {"LL", 1.6F}});
+    GiveNodalLoad("LL");
+    GiveAreaLoad("DL");
+    loadCases->areaLoadMode = "BY_BEAN_SPAN_LOAD";
+    EXPECT_EQ(Lines(*gravity), gui + "Analysis  Gravity  LL  1.6  \n");
+    // Only the mode changes here; no load is given or taken.
+    loadCases->areaLoadMode = "BY_NODAL_LOAD";
+    EXPECT_EQ(Lines(*gravity), gui + "Analysis  Gravity  GUI_AREA_LOAD_DL  1.2  LL  1.6  \n");
+    TakeNodalLoad("LL");
+    EXPECT_EQ(Lines(*gravity), gui + "Analysis  Gravity  GUI_AREA_LOAD_DL  1.2  \n");
+    // The last load gone, the case falls back to the zero load of its first pattern.
+    TakeAreaLoad("DL");
+    EXPECT_EQ(Lines(*gravity), gui + "\n"
+                                     "Analysis  Gravity  DL  1.2\n"
+                                     "\n"
+                                     "//Virtual Nodal Load for Analysis  Gravity\n"
+                                     "LoadPattern  NodalLoad  DL N1 0 0 0 0 0 0 \n");
+    // A real load ends the fallback: the zero load must not be written beside it.
+    GiveNodalLoad("DL");
+    EXPECT_EQ(Lines(*gravity), gui + "Analysis  Gravity  DL  1.2  \n");
+}
+
 TEST_F(StaticAnalysisCommandsTest, AGravityCaseWithoutLoadsStillGetsAZeroPatternAtTheFirstNode)
 {
     // In the mode set below DL's area load gives a gravity case no pair, and LL has no load, so no
@@ -260,6 +330,15 @@
     Lines(*gravity);
     ASSERT_EQ(loadCases->Cases().size(), 2u);
     EXPECT_EQ(loadCases->Cases()[1]->name, "SNOW");
+    // A second write finds both names and adds neither again.
+    Lines(*gravity);
+    EXPECT_EQ(loadCases->Cases().size(), 2u);
+    // A name new to the combination is added at the next write; SNOW, no longer in it, stays.
+    gravity->patternFactors = {{"DL", 1.0F}, {"WIND", 0.5F}};
+    Lines(*gravity);
+    ASSERT_EQ(loadCases->Cases().size(), 3u);
+    EXPECT_EQ(loadCases->Cases()[1]->name, "SNOW");
+    EXPECT_EQ(loadCases->Cases()[2]->name, "WIND");
 }
 
 TEST_F(StaticAnalysisCommandsTest, NumbersIgnoreACommaDecimalLocale)
